The trigger panel gives no sign of the longest exposure time the camera accepts in trigger mode. The five time boxes can add up to more than that maximum, and a time that is too long looks like any other entry. Let the user read the maximum from the tooltip of the time boxes and of their caption, and turn the caption red while the time entered is longer than the maximum. Where no maximum is known, show neither. The boxes must still accept the same entries, and the time requests must carry the same values as today.

The panel already knows the limit. Both `enableTriggerPanel` and `setTriggerTimeValue` store it in `maxTriggerTime_`, but it is only handed to `enableTriggerTimeSpinbox`, which decides which boxes are enabled. Switching off the units above the maximum is a coarse restriction, because a box that stays enabled can still hold too large a number. `onTriggerTimeChanged` then emits the sum of the five boxes without comparing it with anything, so the user is never told that the entry is too long or what the limit is.

Take a maximum of 60000000 microseconds, which is one minute, so the minutes box is in use. If the user enters 2 there and leaves the other boxes at 0, `onTriggerTimeChanged` emits `triggerTimeChange(120000000)`, and the panel looks exactly as it does for 1 minute. With my change the same entry still emits 120000000, but the caption `triggerTimeName_` turns red, and the tooltip reads "≤ 01m00s0.00ms". Going back to 1 minute gives 60000000, which equals the maximum. The comparison is a strict greater-than, so the mark disappears.

I considered narrowing the ranges of the boxes, or clamping the sum before it is emitted. Both would change what the panel accepts or reports, and a limit per box cannot express a limit on a sum anyway: a maximum of 1 minute 30 seconds allows 45 in the seconds box only while the minutes box is at 0. Clamping would also rewrite the boxes while the user is still typing. What the dock does with a time that is too long is its own decision, and I have not checked it, so the panel should only inform. The requests therefore stay as they are.

For the wording I want no new key in the language files, since a text that exists only in this file would come back empty. The sign "≤" followed by `VxExpTimeGainPanel::exposureText` needs no translation, and `setExpTimeLabel` already formats the video-mode exposure time with that function, so both times read alike. I put the limit in a tooltip and not in a further label because the panel is narrow, and another text beside the caption could widen it in some languages.

The red comes from a style sheet on the caption and not from its palette, because a palette colour would lose against an application style sheet that sets label colours. The selector is `.QLabel:enabled`. The `:enabled` part keeps the normal grey text while the trigger group is disabled, and the leading dot restricts the rule to `QLabel` itself, so that the tooltip, whose class is derived from `QLabel`, should not turn red as well. I set the sheet only when it differs from the present one, since every assignment restyles the widget and the slot runs at each step of a box.

The display depends on two inputs, the sum and the maximum, so it has to be refreshed wherever either can change. A changed box goes through `onTriggerTimeChanged`, but a new maximum may leave every box as it is. If the boxes hold 30 seconds and `setTriggerTimeValue(30000000, 10000000)` is called, no box emits `valueChanged`, so that function needs its own refresh after the loop. `enableTriggerPanel` likewise stores a maximum without touching the values. It has to pass `maxTriggerTime_` even when `on` is false, because the 0 given to `enableTriggerTimeSpinbox` there only means that the time cannot change during a run.

In `onTriggerTimeChanged` the order matters. A receiver of `triggerTimeChange` may call `setTriggerTimeValue` from inside the signal, so I read the sum once, refresh the caption and emit last. If the refresh came after the signal, it would judge a sum that the nested call has already replaced. A maximum of 0 or less counts as unknown, which gives an empty tooltip and no mark; otherwise any entry at all would look too long.

A test should pin down the three comparisons against a one-minute maximum: 60000000 leaves the caption's style sheet empty, 60000001 sets it, and going back clears it. It should also cover lowering the maximum under unchanged boxes, a maximum of 0 giving no tooltip, and `triggerTimeChange` still carrying 120000000 for the entry of 2 minutes.

@@ -58,6 +58,28 @@
   auto* button = new QPushButton(MapLoader::text(key));
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// Shows the longest trigger time the camera takes as the tooltip of the boxes and of their caption,
+// and turns the caption red while the time in the boxes is longer. It only informs: the boxes keep
+// what was entered. A maximum of 0 or less means that no limit is known, so there is neither a
+// tooltip nor a mark then.
+void showTimeLimit(QLabel* caption, QSpinBox* const (&boxes)[5], long long microseconds,
+                   long long maximum) {
+  QString tip;
+  QString style;
+  if (maximum > 0) {
+    // The sign needs no translation, and the time reads as on the exposure time button.
+    tip = QStringLiteral("\u2264 %1")
+              .arg(VxExpTimeGainPanel::exposureText(static_cast<unsigned long long>(maximum)));
+    // Only while enabled, so a disabled group stays grey, and only for QLabel itself, so the
+    // tooltip, which is a subclass, keeps its own colour.
+    if (microseconds > maximum) style = QStringLiteral(".QLabel:enabled { color: red; }");
+  }
+  caption->setToolTip(tip);
+  for (QSpinBox* box : boxes) box->setToolTip(tip);
+  // Every assignment restyles the label, so an unchanged sheet is not set again.
+  if (caption->styleSheet() != style) caption->setStyleSheet(style);
 }
 
 }  // namespace
@@ -326,6 +348,8 @@
   maxTriggerTime_ = params[eParamTriggerExpoTime].max;
   // While a run is active the time cannot change.
   enableTriggerTimeSpinbox(on ? maxTriggerTime_ : 0);
+  // The limit itself holds during a run too, so it is shown whatever `on` is.
+  showTimeLimit(triggerTimeName_, timeBoxes_, getTriggerTimeValue(), maxTriggerTime_);
   repaint();
 }
 
@@ -370,6 +394,8 @@
   // A box clamps what it cannot show (100 h shows 99).
   for (int unit = 0; unit < 5; ++unit)
     timeBoxes_[unit]->setValue(static_cast<int>(qMin(parts[unit], 999u)));
+  // With the same time and another maximum no box reports a change, so the limit is shown here.
+  showTimeLimit(triggerTimeName_, timeBoxes_, getTriggerTimeValue(), maxTriggerTime_);
 }
 
 void VxTriggerPanel::initTriggerSource(unsigned int modelFlags, unsigned int ioLines) {
@@ -491,7 +517,13 @@
 }
 
 // The argument is the value of one box; the request carries the sum of all five.
-void VxTriggerPanel::onTriggerTimeChanged(int) { emit triggerTimeChange(getTriggerTimeValue()); }
+void VxTriggerPanel::onTriggerTimeChanged(int) {
+  const long long time = getTriggerTimeValue();
+  // Comes before the request: a receiver may call setTriggerTimeValue inside the signal, and this
+  // would then judge a time that is already replaced.
+  showTimeLimit(triggerTimeName_, timeBoxes_, time, maxTriggerTime_);
+  emit triggerTimeChange(time);
+}
 
 // One flag serves all three buttons. An idle press of loop sets its text to "ids_stop", running_
 // to true and emits eTriggerLoop; the next press puts the idle text back, clears the flag and
